In the button row tests, `make` spells out the same build, listen and return steps for each of the three row types, and the layout test compares a button's picture one coordinate at a time. This repetition hides what differs between rows and splits one wrong picture over several failures. State each of these once, with the same rows built and the same coordinates checked.

`make` builds one of three row types, and its three branches differ only in the class name. Each branch calls `std::make_unique` with `&window` and `&bundle`, sets `listener` to `&modes` and returns the pointer. The repetition exists because `listener` is a member of each concrete panel with its own interface type, and `TButtonGroupPanel` has no such member. The assignment therefore cannot simply move behind the switch and go through the base pointer. In the layout test, `normalImage` is compared through four `EXPECT_EQ` calls, one each for `left`, `top`, `right` and `bottom`, although `TRect` already has a defaulted `operator==`.

For the rows, a member template that takes the panel class as its parameter fits best. Inside it the concrete type is still known, so `panel->listener = &modes` compiles for each of the three classes, because `RecordingModes` implements all three listener interfaces. It returns a `std::unique_ptr` to the concrete class, and `make` converts that to the base pointer on return. The comment above, which says that the listener is set before the pointer converts to the base, therefore stays true and now describes the template. A virtual setter on the base would also remove the repetition, but it would change production code only to serve a test.

For the pictures, I compare the two `TRect` values directly. `Types.h` also declares an `operator<<` for `TRect`, meant for test messages and logs, so GoogleTest prints a readable rectangle without further help. Take an expected picture of (583, 2, 598, 33) and a button that holds (583, 2, 598, 34). The present lines pass three checks and fail the fourth, with 34 against 33 for `bottom`. The single comparison fails once and prints both rectangles in full. If `left` and `right` were both wrong, the present lines would give two failures and the new one gives one, which still shows both values. When all four coordinates match, both forms pass.

The switch needs some care. `Row::Chord` deliberately leaves it with `break`, so that every path through the function returns a row. I keep that shape, because a `return` in all three cases would leave the end of a non-void function open to a compiler warning. The comment there speaks of the lines after the switch, and since only one line remains, its wording has to follow. For `Row::Rhythm`, `make` returns a `TRythmButtonGrpPanel` parented to `window` with `modes` as its listener, both before and after. Ownership does not change either: the returned pointer still owns the row.

No new case is needed, because neither what the rows do nor what is expected of them changes. The layout test should still pin down all four coordinates of each picture, and the defaulted `operator==` compares every member of `TRect`, so no coordinate drops out. The comparison stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so the `sticky` check and the `isDown` check after it still run when a picture is wrong.

@@ -45,27 +45,27 @@
     // The listener is set while the concrete type is still known, before the pointer converts to
     // the base. The row has window as its parent but belongs to the returned pointer, so it must
     // be destroyed before window is.
+    template <typename Panel>
+    std::unique_ptr<Panel> makeWired()
+    {
+        auto panel = std::make_unique<Panel>(&window, &bundle);
+        panel->listener = &modes;
+        return panel;
+    }
+
     std::unique_ptr<TButtonGroupPanel> make(Row row)
     {
         switch (row) {
-        case Row::Note: {
-            auto panel = std::make_unique<TInsertNotesButtonGrpPanel>(&window, &bundle);
-            panel->listener = &modes;
-            return panel;
-        }
-        case Row::Rhythm: {
-            auto panel = std::make_unique<TRythmButtonGrpPanel>(&window, &bundle);
-            panel->listener = &modes;
-            return panel;
-        }
-        // Chord leaves the switch and is built by the lines after it, so every path through the
+        case Row::Note:
+            return makeWired<TInsertNotesButtonGrpPanel>();
+        case Row::Rhythm:
+            return makeWired<TRythmButtonGrpPanel>();
+        // Chord leaves the switch and is built by the line after it, so every path through the
         // function returns a row.
         case Row::Chord:
             break;
         }
-        auto panel = std::make_unique<TChordButtonGrpPanel>(&window, &bundle);
-        panel->listener = &modes;
-        return panel;
+        return makeWired<TChordButtonGrpPanel>();
     }
 
     // Goes straight to the button and past the window system, so it also works on a row that was
@@ -131,11 +131,7 @@
             const TRealButton* button = panel->getButtons()[i];
             EXPECT_EQ(button->parentWidget(), panel.get());
             EXPECT_EQ(button->geometry(), QRect(c.buttons[i].left, 0, c.buttons[i].width, 37));
-            const TRect& picture = c.buttons[i].picture;
-            EXPECT_EQ(button->normalImage.left, picture.left);
-            EXPECT_EQ(button->normalImage.top, picture.top);
-            EXPECT_EQ(button->normalImage.right, picture.right);
-            EXPECT_EQ(button->normalImage.bottom, picture.bottom);
+            EXPECT_EQ(button->normalImage, c.buttons[i].picture);
             EXPECT_TRUE(button->sticky);
             // A new row has nothing chosen until something presses a button.
             EXPECT_FALSE(button->isDown());
